The tests of thresholds and `--keep best` never try a line that ends before a column a rule reads, although such a line can still be complete for the report. The rule is that a line without a threshold's column fails that threshold. Under `--keep best`, a missing score or e-value should rank like one that is not a number. Please cover this in the random comparison with the plain model. Also add fixed cases with written-out reports, including an e-value column that is missing and not reported. A missing column read as 0 would pass `--max-evalue` unnoticed.

The random test builds each line from the vector `f` and joins all of its fields with TABs. Nothing shortens `f` between filling in the name and target and building `line`, so a line never ends early. The model relies on this: it subscripts `f` directly with `t.field`, `score` and `evalue`, and it has no answer for a field that is not there.

That leaves a rule of the program unchecked here. `hit_rules.h` says that a line without a threshold's column fails the threshold, and that a score which is not wholly a number ranks below every number. A table can easily hold such lines, because completeness depends only on the fields the report reads. A bit score or a coverage after the last of those fields can be absent while the line is still a hit.

The dangerous mistake is reading a missing column as 0. For a minimum such as 90 that would go unnoticed, since 0 fails as well. For `--max-evalue 10` it would let through a line that has no e-value at all, and for `--min-bitscore 0` it would do the same. The tests therefore need bounds that 0 would satisfy, as well as ordinary ones.

I start with the model, because the random comparison is only as good as it is. `model_value` now takes the whole line's fields and an index. When the index lies past the end, it sets `number` to false and returns 0. Otherwise it does what it does today: `strtod`, then `model_number` and the NaN check. Putting the bound check there serves the thresholds, the score and the e-value alike, which is better than repeating it at three call sites.

For example, take fields that stop after five entries and a threshold on field 5. The present expression `f[static_cast<std::size_t>(t.field)]` would read past the vector, which is undefined behaviour. With the new function `number` is false, so `pass` becomes false whatever the bound is. If field 5 is there and holds `50`, both versions give 50 with `number` true.

The score and the e-value need no further change. The model already replaces a score that is not a number with minus infinity, and such an e-value with plus infinity. A missing one now takes the same route. I expect the program to do likewise, since a missing column probably comes back from its reader as not a number; the header states the missing case outright only for thresholds.

Next, lines must be cut without becoming incomplete. An incomplete line would be skipped and bring its own message, which is a different subject and would blur this one. So `layout_case` gets `needed()`, one more than the largest of `q`, `a`, `b` and `t`. With `q` 0, `a` 2, `b` 4 and `t` 1 it is 5. A line of at least that many fields still holds both values and the target, so the later reads of fields `l.a` and `l.b` stay within `f`.

I cut every third line, by its index `i`, instead of drawing from `random` once more. An extra draw would shift everything drawn after it, and the tables would all change. With the index, the drawn texts stay what they are and only the ends of some lines go. The first two lines, which the test makes one of each mate, are never cut, because the first index with `i % 3 == 2` is 2.

The length comes from `spare`, the number of fields after the needed ones. With seven columns and five needed, `spare` is 2, so line 2 keeps 5 fields, line 5 keeps 6 and line 8 keeps 5 again. Both the loss of one column and the loss of two occur. When the report reads the last column, `spare` is 0 and the condition leaves the line whole, which also avoids a remainder by zero.

A random comparison alone does not show a reader what the rule is, and it could hide a mistake shared by the model and my understanding. So I add a test with written-out tables and reports. In the first table the bit score and the coverage are the last columns, and some mate 2 lines have neither. Without a rule, read `r` reports its first mate 2 hit, `0.99,0.98`. With `--min-qcov 90`, `--min-qcov 0` or `--min-bitscore 0` that hit drops out, and the later one gives `0.99,0.97`, while `s` disappears because both of its mate 2 lines lack the columns. Under `--keep best` the hit with score 40 replaces the one without a score. For `s`, where neither mate 2 hit has a score, the smaller e-value wins and the report shows `0.9,0.85`.

The second table puts the e-value last and reports the bit score in its place. This is worth having separately, because `loader.h` and `hit_rules.h` treat an e-value that is also the second reported value specially, so one that is not reported is read another way. Here `--max-evalue 10` must drop both lines without an e-value, leaving only `r` with `0.99,0.97`. Under `--keep best` the two mate 2 hits of `r` tie at 60, and the one with an e-value must win over the one without. Read `s` keeps its only mate 2 hit although it has no e-value, since ranking chooses among hits and drops none.

Each fixed case runs with one thread and with three, as the loads may differ while the report should not. Each also expects status 0 and an empty standard error, because a short but complete line is no fault and every value in the two reported columns is a number. The comment at the head of the file lists what the random tables contain, so it has to mention the lines that end early.

@@ -1,7 +1,8 @@
 // Columns by name, thresholds and --keep best against a plain model of their
 // rules: random tables in the layouts of BLAST, DIAMOND and MMseqs2, their
 // columns named by --columns or by the table itself, random thresholds that
-// often equal a value of the table, and hits of one target that tie.
+// often equal a value of the table, hits of one target that tie, and complete
+// lines that end before a column a rule reads.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +33,8 @@
   std::string fields;        // --fields, or empty
   std::string own_header;    // what the table may begin with instead of --columns
   int q, a, b, t;
+  // The fewest fields of a complete line: up to the last one the report reads.
+  std::size_t needed() const { return static_cast<std::size_t>(std::max({q, a, b, t})) + 1; }
 };
 
 const std::vector<layout_case> kLayouts = {
@@ -95,9 +98,14 @@
   return b;
 }
 
-double model_value(const std::string& text, bool& number) {
-  const double v = std::strtod(text.c_str(), nullptr);
-  number = model_number(text) && !std::isnan(v);
+// The value of a line's field (from 0); a field the line does not have is
+// no number.
+double model_value(const std::vector<std::string>& fields, int field, bool& number) {
+  const std::size_t k = static_cast<std::size_t>(field);
+  number = false;
+  if (k >= fields.size()) return 0;
+  const double v = std::strtod(fields[k].c_str(), nullptr);
+  number = model_number(fields[k]) && !std::isnan(v);
   return v;
 }
 
@@ -173,6 +181,10 @@
       const std::string name = "r" + std::to_string(random() % 12);
       f[static_cast<std::size_t>(l.q)] = name + (mate == 1 ? "/1" : "/2");
       f[static_cast<std::size_t>(l.t)] = "T" + std::to_string(random() % 4);
+      // Every third line lacks some of the columns after those the report
+      // reads, where there are any: it is complete all the same.
+      const std::size_t spare = f.size() - l.needed();
+      if (spare > 0 && i % 3 == 2) f.resize(l.needed() + static_cast<std::size_t>(i / 3) % spare);
       std::string line;
       for (const std::string& x : f) line += (line.empty() ? "" : "\t") + x;
       table += line + "\n";
@@ -180,7 +192,7 @@
       bool pass = true;
       for (const model_threshold& t : thresholds) {
         bool number;
-        const double v = model_value(f[static_cast<std::size_t>(t.field)], number);
+        const double v = model_value(f, t.field, number);
         pass = pass && number && (t.at_least ? v >= t.bound : v <= t.bound);
       }
       if (!pass) {
@@ -193,9 +205,9 @@
       bool number;
       ranked_hit h{{f[static_cast<std::size_t>(l.t)], std::strtod(a.c_str(), nullptr), std::strtod(b.c_str(), nullptr)}, 0, 0};
       if (best) {
-        h.score = model_value(f[static_cast<std::size_t>(score)], number);
+        h.score = model_value(f, score, number);
         if (!number) h.score = -std::numeric_limits<double>::infinity();
-        h.evalue = model_value(f[static_cast<std::size_t>(evalue)], number);
+        h.evalue = model_value(f, evalue, number);
         if (!number) h.evalue = std::numeric_limits<double>::infinity();
       }
       auto& list = mate == 1 ? records[name].first : records[name].second;
@@ -243,6 +255,54 @@
     const std::string text = read_file(summary);
     ASSERT_EQ(text.substr(text.rfind('\n', text.size() - 2) + 1), "s" + figures + "\n") << at;
   }
+}
+
+TEST(Columns, LinesThatEndBeforeARulesColumn) {
+  TempDir dir;
+  const std::string path = dir.path() + "/t.tsv";
+  using rows = std::vector<std::pair<std::vector<std::string>, std::string>>;
+  // Each row: the rule's options, and the report they give.
+  const auto check = [&](const std::string& columns, const std::string& fields, const rows& cases) {
+    for (const auto& [rule, report] : cases) {
+      for (const char* threads : {"1", "3"}) {
+        std::vector<std::string> args = {"pairhits", "-t", threads, "--columns", columns, "--fields", fields};
+        args.insert(args.end(), rule.begin(), rule.end());
+        args.push_back(path);
+        const outcome o = call(args);
+        const std::string at = (rule.empty() ? "no rule" : rule.front() + " " + rule.back()) + ", -t " + threads;
+        EXPECT_EQ(o.status, 0) << at;
+        EXPECT_EQ(o.err, "") << at;
+        EXPECT_EQ(o.out, report) << at;
+      }
+    }
+  };
+  // Lines without a bit score and a coverage: they fail even a minimum of
+  // 0, and rank below every score, by e-value among themselves.
+  write_file(path,
+             "r/1\tT\t0.99\t1e-5\t50\t0.95\n"
+             "r/2\tT\t0.98\t1e-6\n"
+             "r/2\tT\t0.97\t1e-4\t40\t0.95\n"
+             "s/1\tU\t0.9\t1e-3\t60\t0.95\n"
+             "s/2\tU\t0.8\t1e-3\n"
+             "s/2\tU\t0.85\t1e-7\n");
+  check("query,target,fident,evalue,bits,qcov", "query,fident,evalue,target",
+        {{{}, "r\t0.99,0.98\t1e-05,1e-06\tT\ns\t0.9,0.8\t0.001,0.001\tU\n"},
+         {{"--min-qcov", "90"}, "r\t0.99,0.97\t1e-05,0.0001\tT\n"},
+         {{"--min-qcov", "0"}, "r\t0.99,0.97\t1e-05,0.0001\tT\n"},
+         {{"--min-bitscore", "0"}, "r\t0.99,0.97\t1e-05,0.0001\tT\n"},
+         {{"--keep", "best"}, "r\t0.99,0.97\t1e-05,0.0001\tT\ns\t0.9,0.85\t0.001,1e-07\tU\n"}});
+  // Lines without an e-value, which the report does not read: none is not
+  // 0, so they fail a maximum, and lose to any e-value at the same score.
+  write_file(path,
+             "r/1\tT\t0.99\t50\t1e-5\n"
+             "r/2\tT\t0.98\t60\n"
+             "r/2\tT\t0.97\t60\t1e-4\n"
+             "s/1\tU\t0.9\t70\t1e-5\n"
+             "s/2\tU\t0.8\t70\n");
+  check("query,target,fident,bits,evalue", "query,fident,bits,target",
+        {{{}, "r\t0.99,0.98\t50,60\tT\ns\t0.9,0.8\t70,70\tU\n"},
+         {{"--max-evalue", "10"}, "r\t0.99,0.97\t50,60\tT\n"},
+         {{"--keep", "best"}, "r\t0.99,0.97\t50,60\tT\ns\t0.9,0.8\t70,70\tU\n"}});
 }
 
 TEST(Columns, FaultsAreUsageErrors) {
